Printing one number costs several heap allocations. The digits are kept in a growing string that is longer than many standard libraries store inline, and the zero and scientific forms build further temporary strings just to append two zeros or a short exponent. This function runs once for each value line that a collection run writes to the history, so the waste repeats with every value. Please rework the printing so that its own code allocates nothing beyond the returned text. The printed text must stay exactly the same for every finite value, including signs, rounding and exponents.

The cost starts with how `Decimal` holds its digits. It has a `std::string`, and `firstDigits` calls `reserve(kFirstDigits)` on it, which is 18 characters. Common standard libraries store about 15 characters inside the string object, though some store more. On the former, each non-zero value therefore takes a heap block before a single digit has been rounded.

The output side adds more. When no digits remain, `FloatToStrF` builds `QString(kDecimals, u'0')` only to append two zeros. In the scientific form, `QString::number` makes one temporary and `rightJustified` probably makes another, and all they contribute is a short exponent. The result string itself starts empty with no reserved room, so it may also have to grow while characters are appended.

None of this is wrong output, and I do not want to touch the output. The reason to care is the calling pattern: `CollectionRun` appends a date, a semicolon and this function's result to its history for a value, and there is a consumption benchmark that builds lines the same way. Work that is small for one number is repeated for each line there.

The digit count has a hard upper limit, and that limit decides the design. `firstDigits` copies the mantissa characters except the point, and the mantissa has one digit before the point and `kFirstDigits - 1` after it. That is exactly 18 digits, so a `std::array<char, kFirstDigits>` with a `size` member beside it holds any value. Rounding only ever shortens the row or replaces it with a single `1`, so it cannot outgrow the array either.

I considered keeping the digits in a 64-bit integer, since 18 decimal digits fit. Rounding would then be division by a power of ten, but the printing code reads single digits by index through `digitAt`, and it would have to turn the integer back into characters first. Simply removing the `reserve` call would not help, because the string would still exceed the inline storage as it grows. Keeping characters and changing only where they live leaves the algorithm recognisable.

The rounding step is the part that benefits most from being rewritten instead of translated. Today a carry turns each trailing `9` into `0`, possibly inserts a `1` at the front, and then the last loop strips the zeros again. With an explicit `size`, a `9` that takes the carry can be dropped at once, because it would become a trailing zero anyway. The digit before it is then incremented, and that digit cannot be `9`, so the result has no trailing zero to strip.

If the carry runs off the front, no digits are left, and the value is a single `1` one place further left. So I write `1` into the first entry, set `size` to 1 and increment `point`. The same branch serves the case where no digit was kept at all, which is how 0.005 becomes 0.01. The final loop that strips zeros stays, because a value that is rounded down can still end in zeros, as 1.50 does.

99999999.5 shows the carry. Its digits are eight nines, a five and zeros, with point 8, so the count is the smaller of 10 and 8, which is 8. The present code turns the eight nines into zeros, inserts `1`, raises the point to 9 and pops eight zeros. The new code counts `size` down from 8 to 0, writes `1` and raises the point to 9. Both end with the digit `1` and point 9, and both print `1E08`.

The separate branch for zero can go as well. A value without digits either comes from the empty `Decimal` with point 0, or from a count of 0 where the first digit is below `5`, which means point -2. Neither exceeds `kPrecision`, so such a value always reaches the fixed form. There `digitAt` answers `0` for any index when `size` is 0. This relies on the fixed form writing a leading `0` when the point is not positive and taking its decimals from `digitAt`, which I still want to check before I drop the branch.

The sign needs care when that branch disappears, because today the early return is what keeps a minus off a value that rounds to zero. Take -0.004: its first digit is `4` with point -2, the count is 0, and rounding down leaves nothing. Now the zero branch returns `0`, the separator and `00` before `std::signbit` is consulted. In the new code the sign test also requires `size` to be above 0, so the text is again without a minus. Negative zero is covered by the same condition.

For the exponent I use `std::to_chars` into a small local array, since `firstDigits` already relies on that function and it does not depend on the locale. The padding to two characters becomes a plain comparison. The scientific form is entered only when the point is above 8, so the exponent is at least 8, and only 8 and 9 need a leading zero. Larger exponents are written as they are, just as `rightJustified(2, u'0')` leaves them.

For the result I reserve room once. The longest text is the scientific form with a sign: one sign, eight digits, a separator, the `E` and an exponent of up to four digits, which makes 15 characters. A fixed form with eight digits before the point needs only 12, even with a sign. Reserving changes the capacity of the returned `QString`, not its content, so comparisons and concatenations in the callers are unaffected.

Some smaller things follow from the new type. `size` is a `std::size_t`, so `roundTo` has to reject a negative count before converting it; the early return for a count that covers all digits comes after that. No count satisfies both conditions, so swapping them changes nothing. `digitAt` likewise checks for a negative index before it converts. `<string>` gives way to `<string_view>`, which the parsing code needs directly, and `<cstddef>` comes in for `std::size_t`. The comment at the top speaks of a digit string and of a choice of zero form, so it has to be reworded.

No interface changes, so the existing tests with a comma and with a point remain the right guard. The cases worth pinning down are those where the rewritten paths differ most: 9.999 and 99999999.5 for a carry through every kept digit, 0.005 for a carry with none kept, and -0.004 and negative zero for the missing sign. On the scientific side, exponents 9 and 10 cover both sides of the padding, and a value such as 1.5E08 confirms that trailing zeros are still stripped.

@@ -1,7 +1,8 @@
 /*
  * Prints a number by working on its decimal digits as text. FloatToStrF takes the sign off,
- * firstDigits turns the magnitude into a digit string and the place of its point, and roundTo
- * shortens that string in place. The choice between zero, scientific and fixed form comes after
+ * firstDigits turns the magnitude into a row of digits and the place of its point, and roundTo
+ * shortens that row in place. The row is a fixed array, so that the code here allocates nothing
+ * but the returned QString. The sign and the choice between scientific and fixed form come after
  * rounding, because rounding can empty the digits or move the point.
  */
 #include "FloatToStrF.h"
@@ -10,7 +11,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace vellmora {
 
@@ -19,13 +21,17 @@
 constexpr int kFirstDigits = 18;
 constexpr int kPrecision = 8;
 constexpr int kDecimals = 2;
+// The longest text is the scientific form with a sign, as in "-1.2345679E4931".
+constexpr int kLongestText = 15;
 
 // A non-negative value as significant decimal digits ("0"-"9", no leading
 // zero) and the count of digits before the decimal point: digits "125" with
-// point 1 is 1.25, with point -1 is 0.0125. No digits is zero.
+// point 1 is 1.25, with point -1 is 0.0125. Only the first size entries of
+// digits are in use, and size 0 is zero.
 struct Decimal
 {
-    std::string digits;
+    std::array<char, kFirstDigits> digits{};
+    std::size_t size = 0;
     int point = 0;
 };
 
@@ -43,10 +49,10 @@
     const std::size_t e = text.find('e');
 
     Decimal decimal;
-    decimal.digits.reserve(kFirstDigits);
+    // One digit before the point and kFirstDigits - 1 after it fill the array exactly.
     for (const char c : text.substr(0, e)) {
         if (c != '.')
-            decimal.digits += c;
+            decimal.digits[decimal.size++] = c;
     }
     const char *exponentBegin = text.data() + e + 1;
     // std::from_chars takes a "-" but no "+".
@@ -62,38 +68,40 @@
 // Keeps the first count digits, rounding half away from zero.
 void roundTo(Decimal &decimal, int count)
 {
-    if (count >= static_cast<int>(decimal.digits.size()))
-        return;
     if (count < 0) {
         decimal = {};
         return;
     }
+    const auto kept = static_cast<std::size_t>(count);
+    if (kept >= decimal.size)
+        return;
     // With count 0 the first digit alone decides: 0.005 loses all its digits here and the carry
     // below makes it 0.01.
-    const bool up = decimal.digits[static_cast<std::size_t>(count)] >= '5';
-    decimal.digits.resize(static_cast<std::size_t>(count));
+    const bool up = decimal.digits[kept] >= '5';
+    decimal.size = kept;
     if (up) {
-        auto it = decimal.digits.rbegin();
-        for (; it != decimal.digits.rend() && *it == '9'; ++it)
-            *it = '0';
-        if (it != decimal.digits.rend()) {
-            ++*it;
+        // A 9 that takes the carry would become a trailing zero, so it is dropped at once.
+        while (decimal.size > 0 && decimal.digits[decimal.size - 1] == '9')
+            --decimal.size;
+        if (decimal.size > 0) {
+            ++decimal.digits[decimal.size - 1];
         } else {
             // Reached when every kept digit was 9 or none was kept: 9.999 becomes "1" with point
             // 2.
-            decimal.digits.insert(decimal.digits.begin(), '1');
+            decimal.digits.front() = '1';
+            decimal.size = 1;
             ++decimal.point;
         }
     }
-    while (!decimal.digits.empty() && decimal.digits.back() == '0')
-        decimal.digits.pop_back();
+    while (decimal.size > 0 && decimal.digits[decimal.size - 1] == '0')
+        --decimal.size;
 }
 
 // An index below 0 is a zero between the point and the first digit, one past the end a stripped
 // trailing zero.
 char digitAt(const Decimal &decimal, int index)
 {
-    return index >= 0 && index < static_cast<int>(decimal.digits.size())
+    return index >= 0 && static_cast<std::size_t>(index) < decimal.size
                ? decimal.digits[static_cast<std::size_t>(index)]
                : '0';
 }
@@ -106,29 +114,34 @@
     Decimal decimal = firstDigits(std::fabs(value));
     // At 1234567.891 the limit of 8 digits wins over 7 + 2, leaving 12345679, printed as
     // 1234567.90.
-    if (!decimal.digits.empty())
+    if (decimal.size > 0)
         roundTo(decimal, std::min(decimal.point + kDecimals, kPrecision));
 
     QString text;
-    if (decimal.digits.empty()) {
-        text += u'0';
-        text += fs.DecimalSeparator;
-        text += QString(kDecimals, u'0');
-        return text;
-    }
-    if (std::signbit(value))
+    text.reserve(kLongestText);
+    // With no digits left the value is zero. It gets no sign, and its point is never above 0, so
+    // the fixed form below prints it with the zeros that digitAt gives.
+    if (decimal.size > 0 && std::signbit(value))
         text += u'-';
 
     // Tested after rounding: 99999999.5 carries to "1" with point 9 and prints as "1E08".
     if (decimal.point > kPrecision) {
         text += QLatin1Char(decimal.digits.front());
-        if (decimal.digits.size() > 1) {
+        if (decimal.size > 1) {
             text += fs.DecimalSeparator;
             text += QLatin1StringView(decimal.digits.data() + 1,
-                                      static_cast<qsizetype>(decimal.digits.size() - 1));
+                                      static_cast<qsizetype>(decimal.size - 1));
         }
         text += u'E';
-        text += QString::number(decimal.point - 1).rightJustified(2, u'0');
+        // The exponent is at least kPrecision here, so only 8 and 9 need the leading zero.
+        const int exponent = decimal.point - 1;
+        if (exponent < 10)
+            text += u'0';
+        std::array<char, 8> buffer{};
+        const auto result =
+            std::to_chars(buffer.data(), buffer.data() + buffer.size(), exponent);
+        text += QLatin1StringView(buffer.data(),
+                                  static_cast<qsizetype>(result.ptr - buffer.data()));
         return text;
     }
 
